A watch on a large store may never finish reading it. The background read has thirty seconds for all keys, and any failure discards what has arrived, so a slow link starts over forever. One oversized answer also leaves later reads crawling in tiny pages. The background read should go on while answers keep coming, a read that a passing failure interrupts should soon continue at the same revision, also from `load()` to `start()`, and page sizes should recover. Pages must never mix clusters: that read fails with `ClusterError`. `load()` keeps its overall time limit.

The weakness is in how `Core::load` treats time and failure. It computes one deadline from `patience.all` and gives every page only what is left of it. The thread calls it with `kLoading`, which is 30000 ms for everything and 5000 ms of silence. That budget does not depend on how many keys there are, so a store that needs longer than that over a given link cannot be read in one call.

The second half of the problem is that `items`, `request` and `header` are locals. When `client.ask` throws for any page, except for an answer that is too long while `page` is above 1, the exception leaves `load` and the pages already received are destroyed. `run` notes the failure, pauses and calls `runOnce`, which starts at `prefix` with revision 0 again. A store that is slightly too large for thirty seconds is therefore downloaded again and again without a result.

Take 50,000 keys, which are five pages of `kPage`, with eight seconds per page. Under the present lines three pages are in after 24 seconds, the fourth is asked for with six seconds left and fails, and 30,000 keys are thrown away. With a fresh `kLoading` for each page, the same load ends after about 40 seconds. If the fourth page fails because a member dies, the 30,000 keys stay, and the next attempt asks from the key after the last one, at the revision of the first page.

The simplest idea is a larger `kLoading`. It only moves the threshold, and the same constant also serves `hasMissedNothing`, where a longer wait would delay the discovery of a stuck stream. Reading each page at the newest revision is also tempting, because nothing would have to be pinned. The listener would then get content that never existed at any one revision, although `onContent` promises all keys at the revision of the header. So I keep one revision for all pages and keep the state between attempts instead.

That state goes into a small struct, `Reading`, held by `Core`: the first page's header, the items, the next key, two flags and the time of the last answer. One function then deals with one page, and two short loops use it. `load` keeps its overall deadline, because its caller passes a limit and relies on it. `reload` is for the thread and gives each page the full patience. `start()` is documented to read everything if `load()` was not successful, so the pages of a failed `load()` are a natural head start for the thread.

Not every failure may keep the pages. `kAway` and `kUnknown` say nothing against the revision, and neither does a refusal with `kUnavailable` or `kDeadlineExceeded`, which probably is what an election looks like. Any other refusal drops them. A compaction is the important case: the pinned revision is gone for good, and insisting on it would fail forever. I list the codes that keep the pages rather than those that drop them, so an unknown code falls back to starting over, as today.

An answer that is too long with a page of 1 must drop the pages as well. The oversized value exists at the pinned revision, and somebody may shorten it afterwards. A load that continued at the old revision would keep meeting the old value, whereas a new load sees the new one. The same argument holds for an answer that `parseRange` does not accept.

Kept pages also need an age limit. If the same page keeps timing out, or the cluster is away for an hour, an old revision becomes steadily less useful, and the watch would have to replay everything since. After sixty seconds without an answer the pages are dropped before the next request. An answer that is too long counts as an answer here. Otherwise a long series of shrinking pages could use up that minute and discard a load that is in fact getting on.

Continuing across attempts makes it more likely that a different member serves the later pages. The present lines never compare the header of a later page with the first one, so pages of two clusters could be joined silently. I apply the test that the watch uses elsewhere: another cluster identity or a revision below the first page's is an error. I throw instead of restarting inside the loop, because the thread then pauses before it tries again, and an address that alternates between two clusters cannot make it spin.

Page size has its own trap. `page` is only ever divided by `kSmallerPage`, and it is a member, so it outlives the load. One huge value can take it from 10000 through 2500, 625, 156, 39, 9 and 2 down to 1, after which 50,000 small keys cost 50,000 requests, in this load and in later ones. Now an answer shorter than an eighth of `longestAnswer` multiplies the page by four again, so small answers lead through 4, 16, 64, 256, 1024 and 4096 back to the cap of 10000. With the default of 64 MiB the threshold is 8 MiB, so a page of similar keys four times as large stays below half of the limit. Doing this after every success without looking at the size would provoke an oversized answer at every other request where values are large.

The failure counter needs care. `noteFailure` reports the cluster as away once `failures` exceeds the number of members, and `pause` grows with the same counter. An attempt that has added pages and still holds them shows that members do answer, so `reload` resets the counter before it rethrows. I do not reset it for every page, because a listener that throws in `onContent` would then make the thread reload everything with only the shortest pause. `kAway` is still reported at once, as `run` already decides.

Memory and exceptions matter because partial state now survives. The next key is computed before the items are inserted, so an allocation that fails there leaves the old position and the old items together. The insertion takes a whole range, which in practice allocates before it moves anything. In `run`, the handler for other exceptions also drops the pages, which frees memory exactly when it may be short. The price is that an interrupted load holds its pages for a while beside whatever the listener keeps.

Stopping stays simple. `reload` checks `isStopped()` before each page and returns early, and `runOnce` looks again before it tells the listener anything. As a small side effect, a watch that is stopped just as the load ends no longer calls `onAnswers()` first. `finishLoad` sets `seen`, `keys` and `mustLoad` together and leaves an empty `Reading`, so a later load begins afresh.

A test should use a fake member and several pages. One case breaks the connection after the second page and expects the next request to carry the old revision and the following key, with each key delivered once. Another refuses the pinned revision and expects a request without one. A third changes the cluster identity between pages and expects `ClusterError` from `load()`. A fourth puts one large value before many small ones and checks that the limits rise again. The case of a single value that is too long must still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -20,13 +21,47 @@
 constexpr char kRange[] = "/v3/kv/range";
 // The number of keys that are asked for at once, and the part of it if that answer is too long.
 constexpr std::int64_t kPage = 10000, kSmallerPage = 4;
+// An answer that is shorter than this part of the longest one makes the next page larger again. It
+// is well below 1 / kSmallerPage, so that the larger page is likely to fit.
+constexpr std::size_t kShortAnswer = 8;
 // Memory is reserved for so many keys at most, because the count comes from outside.
 constexpr std::int64_t kMostReserved = 1 << 20;
 // How often the member of the stream is asked whether it is alive and current, and how long it may
 // take to answer.
 constexpr milliseconds kProbeEvery(2000), kProbeSilence(2000);
+// For one request of the thread: a page of a load, or the check for missing events.
 constexpr ClusterClient::Patience kLoading{milliseconds(30000), milliseconds(5000)};
+// How long after the last answer the pages of an interrupted load are still of use.
+constexpr milliseconds kKeptFor(60000);
 constexpr milliseconds kShortestPause(100), kLongestPause(2000);
+
+// What a load has brought so far: the keys from the first one on, all at one revision.
+struct Reading {
+  AnswerHeader header;  // of the first page
+  std::vector<KeyValue> items;
+  std::string next;  // where the next page begins
+  bool hasBegun = false;
+  bool isWhole = false;
+  SteadyTime lastAnswer;  // also one that was too long
+};
+
+// Returns whether the request for a page may succeed later as it is, so that the pages before it
+// are worth keeping.
+bool isPassing(const ClusterError& failure) {
+  switch (failure.kind()) {
+    case ClusterError::kAway:
+    case ClusterError::kUnknown:
+      return true;
+    case ClusterError::kTooLong:
+      // The value may be shorter by now, but not at the revision of the load.
+      return false;
+    case ClusterError::kRefused:
+      // After a compaction, which has another code, the revision is gone for good.
+      return failure.code() == EtcdError::kUnavailable ||
+             failure.code() == EtcdError::kDeadlineExceeded;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,10 +71,15 @@
         prefix(options.address.keyPrefix()),
         end(rangeEndOf(prefix)),
         quietTime(options.quietTime),
+        longestAnswer(options.longestAnswer),
         lines(options.longestAnswer),
         random(std::random_device{}()) {}
 
   std::vector<KeyValue> load(const ClusterClient::Patience& patience);
+  std::vector<KeyValue> reload();
+  void loadPage(const ClusterClient::Patience& patience);
+  void takePage(const ClusterClient::Patience& patience);
+  std::vector<KeyValue> finishLoad();
   void run();
   void runOnce();
   void follow();
@@ -54,6 +94,7 @@
   ClusterClient client;
   const std::string prefix, end;
   const milliseconds quietTime;
+  const std::size_t longestAnswer;
   ClusterListener* listener = nullptr;
   std::atomic<bool> stopped{false};
   std::thread thread;
@@ -62,49 +103,109 @@
   AnswerHeader seen;          // what the listener has
   std::int64_t keys = 0;      // the number of keys at that revision
   std::int64_t page = kPage;  // of a load
+  Reading reading;            // the load that is running or was interrupted
   bool mustLoad = true;
   bool isAway = false;
   bool hasAnswered = false;    // the stream
   bool isLineTooLong = false;  // of the stream
-  std::size_t failures = 0;    // since a stream has lived for a while
+  std::size_t failures = 0;    // since a stream has lived for a while, or a load has got further
   SteadyTime lastEvents;       // or the last check for missing ones
   LineSplitter lines;
   std::minstd_rand random;
 };
 
+// Reads all keys within the time of `patience`, or what is missing of them after an interrupted
+// load.
 std::vector<KeyValue> ClusterWatch::Core::load(const ClusterClient::Patience& patience) {
   const SteadyTime deadline = steady_clock::now() + patience.all;
-  std::vector<KeyValue> items;
+  while (!reading.isWhole) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    loadPage({left, std::min(left, patience.silence)});
+  }
+  return finishLoad();
+}
+
+// Does the same for the thread, which goes on for as long as answers keep coming. Returns early,
+// with nothing, if the watch was stopped.
+std::vector<KeyValue> ClusterWatch::Core::reload() {
+  const std::size_t before = reading.items.size();
+  try {
+    while (!reading.isWhole) {
+      if (isStopped()) return {};
+      loadPage(kLoading);
+    }
+  } catch (const ClusterError&) {
+    // The members do answer, and the next attempt has less to do.
+    if (reading.items.size() > before) failures = 0;
+    throw;
+  }
+  return finishLoad();
+}
+
+// Gets the load one request further. If that fails, the pages so far are kept for the next attempt
+// unless they are of no use to it.
+void ClusterWatch::Core::loadPage(const ClusterClient::Patience& patience) {
+  if (reading.hasBegun && steady_clock::now() - reading.lastAnswer >= kKeptFor) {
+    reading = Reading();
+  }
+  try {
+    takePage(patience);
+  } catch (const ClusterError& failure) {
+    if (!isPassing(failure)) reading = Reading();
+    throw;
+  }
+}
+
+// Asks for the next page and adds it, or makes the page smaller if the answer is too long.
+void ClusterWatch::Core::takePage(const ClusterClient::Patience& patience) {
   RangeRequest request{prefix, end};
-  AnswerHeader header;
-  while (true) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    request.limit = page;
-    std::string body;
-    try {
-      body = client.ask(kRange, requestOf(request), {left, std::min(left, patience.silence)});
-    } catch (const ClusterError& failure) {
-      if (failure.kind() != ClusterError::kTooLong || page == 1) throw;
-      page = std::max<std::int64_t>(1, page / kSmallerPage);
-      continue;
-    }
-    std::optional<RangeAnswer> answer = parseRange(body);
-    if (!answer) throw ClusterError(ClusterError::kRefused, "its answer is not understood");
-    if (request.revision == 0) {
-      header = answer->header;
-      items.reserve(
-          static_cast<std::size_t>(std::clamp<std::int64_t>(answer->count, 0, kMostReserved)));
-    }
-    std::move(answer->found.begin(), answer->found.end(), std::back_inserter(items));
-    if (!answer->hasMore || answer->found.empty()) break;
+  request.limit = page;
+  if (reading.hasBegun) {
     // The other pages are of the same state.
-    request.revision = header.revision;
-    request.key = items.back().key + '\0';
-  }
-  seen = header;
-  keys = static_cast<std::int64_t>(items.size());
+    request.revision = reading.header.revision;
+    request.key = reading.next;
+  }
+  std::string body;
+  try {
+    body = client.ask(kRange, requestOf(request), patience);
+  } catch (const ClusterError& failure) {
+    if (failure.kind() != ClusterError::kTooLong || page == 1) throw;
+    page = std::max<std::int64_t>(1, page / kSmallerPage);
+    reading.lastAnswer = steady_clock::now();
+    return;
+  }
+  std::optional<RangeAnswer> answer = parseRange(body);
+  if (!answer) throw ClusterError(ClusterError::kRefused, "its answer is not understood");
+  if (!reading.hasBegun) {
+    reading.header = answer->header;
+    reading.items.reserve(
+        static_cast<std::size_t>(std::clamp<std::int64_t>(answer->count, 0, kMostReserved)));
+    reading.hasBegun = true;
+  } else if (answer->header.cluster != reading.header.cluster ||
+             answer->header.revision < reading.header.revision) {
+    throw ClusterError(ClusterError::kRefused,
+                       client.member() + ": it is not of the cluster that gave the first keys");
+  }
+  std::vector<KeyValue>& found = answer->found;
+  const bool isLast = !answer->hasMore || found.empty();
+  // Made first: if memory is lacking, the items and the next key still belong together.
+  std::string next = isLast ? std::string() : found.back().key + '\0';
+  reading.items.insert(reading.items.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
+  reading.next = std::move(next);
+  reading.isWhole = isLast;
+  reading.lastAnswer = steady_clock::now();
+  // A few long values must not make the pages small for good.
+  if (body.size() < longestAnswer / kShortAnswer) page = std::min(kPage, page * kSmallerPage);
+}
+
+// Hands over what was read, and leaves nothing of it for the next load.
+std::vector<KeyValue> ClusterWatch::Core::finishLoad() {
+  Reading whole = std::exchange(reading, Reading());
+  seen = std::move(whole.header);
+  keys = static_cast<std::int64_t>(whole.items.size());
   mustLoad = false;
-  return items;
+  return std::move(whole.items);
 }
 
 void ClusterWatch::Core::run() {
@@ -117,6 +218,7 @@
     } catch (const std::exception& failure) {
       // The listener, or the lack of memory. What was being handed over may be lost.
       mustLoad = true;
+      reading = Reading();
       noteFailure(failure.what(), false);
     }
     if (!isStopped()) pause();
@@ -125,7 +227,8 @@
 
 void ClusterWatch::Core::runOnce() {
   if (mustLoad) {
-    std::vector<KeyValue> items = load(kLoading);
+    std::vector<KeyValue> items = reload();
+    if (isStopped()) return;
     noteAnswers();
     if (isStopped()) return;
     listener->onContent(seen, std::move(items));
